The skewed-cell test of polyvar accepts wrong side geometry. The centroid-to-midpoint vector is never compared with the real midpoint, and the split is not pinned by value on the long sides, nor rp on side 3. Wrong results there should fail the test.

For each side, the loop checks that rnx + rpx equals rx, that the y components agree in the same way, and that the split point lies inside the cell or on its boundary. The two sums only tie the fields to each other, and the last condition only keeps the split point within the cell. Nothing in the loop says what rx and ry should be, so a wrong r passes the loop as long as rn and rp add up to it and the split point is not outside the cell. At the end, side 3 has rnx and rny compared with values, but not rpx and rpy.

Two wrong results for side 2 show the gap. If r, rn and rp were all zero, the sums would hold and the split point would be the centroid, which is inside. If rn were zero and rp equal to r, the sums would hold again and the split point would be the side midpoint, which is on the boundary. With the new checks the first result fails because r must be (0.5, 0) in the unturned frame, about (0.478, 0.148) after the turn. The second fails because rn must be about (0.019, -0.046) after the turn.

I compare r with the midpoint minus the returned centroid inside the loop, so all four sides get that check. A check that rn is parallel to the normal would be shorter, but it would still accept rn of zero, so I prefer explicit values. On side 2 the normal is (1, -10)/sqrt(101), which gives rn = (0.5, -5)/101 and rp = (50, 5)/101, and these add up to (0.5, 0). Side 4 has the opposite vectors. On side 3, rp is (5, 0.45), the opposite of side 1.

The remaining concern is 4-byte rounding. The midpoint check uses the same xc and yc that polyvar returns, so 1e-5 should be enough there. The value checks compare with the exact centroid, so the rounding of the centroid adds to that of the split point, and I allow 2e-5. That is still far below the smallest expected component, about 0.019. The long sides should not need their split point moved, because it stays inside the cell, so the plain normal projection applies to them. The existing checks keep their tolerances.

@@ -165,6 +165,12 @@
   EXPECT_NEAR(yc, 5.5f * sn + 0.5f * c, 1e-5f);
   for (int k = 0; k < 4; ++k) {
     const poly_side& f = s[static_cast<std::size_t>(k)];
+    // r against the side midpoint: the sums below only tie rn, rp and r to each other.
+    const int k1 = (k + 1) % 4;
+    const float mx = (x[static_cast<std::size_t>(k)] + x[static_cast<std::size_t>(k1)]) / 2.0f;
+    const float my = (y[static_cast<std::size_t>(k)] + y[static_cast<std::size_t>(k1)]) / 2.0f;
+    EXPECT_NEAR(f.rx, mx - xc, 1e-5f) << "side " << k + 1;
+    EXPECT_NEAR(f.ry, my - yc, 1e-5f) << "side " << k + 1;
     EXPECT_NEAR(f.rnx + f.rpx, f.rx, 1e-5f);
     EXPECT_NEAR(f.rny + f.rpy, f.ry, 1e-5f);
     // The split point lies inside the cell or on its boundary.
@@ -184,6 +190,22 @@
   const auto [rn3x, rn3y] = turned(0.0f, 0.05f);
   EXPECT_NEAR(s[2].rnx, rn3x, 1e-5f);
   EXPECT_NEAR(s[2].rny, rn3y, 1e-5f);
+  // From here on the tolerance also covers the rounding of the centroid.
+  const auto [rp3x, rp3y] = turned(5.0f, 0.45f);
+  EXPECT_NEAR(s[2].rpx, rp3x, 2e-5f);
+  EXPECT_NEAR(s[2].rpy, rp3y, 2e-5f);
+  // The long sides keep their split point: on side 2, r = (0.5, 0) is split along the normal
+  // (1, -10)/sqrt(101) and across it; side 4 has the opposite vectors.
+  const auto [rn2x, rn2y] = turned(0.5f / 101.0f, -5.0f / 101.0f);
+  const auto [rp2x, rp2y] = turned(50.0f / 101.0f, 5.0f / 101.0f);
+  for (const int k : {1, 3}) {
+    const poly_side& f = s[static_cast<std::size_t>(k)];
+    const float sign = k == 1 ? 1.0f : -1.0f;
+    EXPECT_NEAR(f.rnx, sign * rn2x, 2e-5f) << "side " << k + 1;
+    EXPECT_NEAR(f.rny, sign * rn2y, 2e-5f) << "side " << k + 1;
+    EXPECT_NEAR(f.rpx, sign * rp2x, 2e-5f) << "side " << k + 1;
+    EXPECT_NEAR(f.rpy, sign * rp2y, 2e-5f) << "side " << k + 1;
+  }
 }
 
 TEST(test_geo_planar, polyvar_in_eight_bytes_far_from_the_origin) {
